The intermediate-value section prints " done." even when the cipher's decryption does not end in the plaintext it started from. A cipher whose round-limited processing is broken therefore yields a report full of wrong states, and nothing tells the user.

When the last decryption state differs from the plaintext, write one line on standard error. It should give the cipher, the key and block lengths, and the first decryption line that departs from the encryption's states. The report, the values handed to the sink and the course of the run must stay as they are, and a cipher that decrypts correctly gets no such line.

The end of `intermediateValueKAT` hands `pt` and `values` to the sink when there is one, and then writes " done." as progress. Nothing there looks at the states themselves. The data for a basic sanity check is already at hand, because `values` holds both the encryption and the decryption, and the last decryption state has to be the plaintext again. If it is not, the section still ends as if all were well.

This matters because the cipher is a parameter. `driver/run.cpp` passes `*run.cipher`, which can be the project's own cipher or a loaded plug-in. The result codes of the round-limited calls are probably dropped where the states are computed, so a plug-in that refuses those calls most likely leaves zeroed states behind. The report would then show zeros with no hint that they are meaningless.

The obvious alternative is `fatalMessage`, since the variable-key section ends the run when its decryption does not return the zero block. I decide against it, because this section is documented as one that examines no result, and a run that completes today would stop halfway through its files. A line through `errorLineWrite` tells the user what is wrong and leaves the report and the sink alone. The tables section uses standard error for a hint in the same spirit. That function probably puts the program's prefix in front by itself, so I pass the bare message, and this is worth confirming.

The only condition for the warning is that `values.decryption[values.Nr - 1]` differs from `pt` in the first `blockLen / 8` bytes. Once that is established, I use the encryption states to find where the two directions part. Line PT<d> stands for the state after round Nr - d of the encryption, so `decryption[d - 1]` is compared with `encryption[values.Nr - d - 1]` for d from 1 to Nr - 1. I do not warn about a difference in the middle when the plaintext does come back, because an implementation may count its inverse steps differently, and a false alarm would be worse than silence.

Take 128-bit keys and blocks, so Nr is 10, and a cipher that leaves every state zero. The plaintext is 00 01 02 and so on, so the last decryption state is wrong. Today the section just writes " done.". With the check, all nine comparisons of round states find zeros on both sides, so the name falls back to that of the half's last line, and the message ends in "first differing line PT". If instead the decryption goes wrong at its third state and never recovers, d = 3 compares `decryption[2]` with `encryption[6]`, and the message ends in "first differing line PT3".

The array bounds hold as long as `values.Nr` is at least 1. The largest d is Nr - 1, which reads `encryption[0]`, and the smallest is 1, which reads `encryption[Nr - 2]`. Lengths without rounds probably leave the function before any state exists, so the index `values.Nr - 1` should never be negative. Comparing only `blockLen / 8` bytes keeps the unused tail of each array out of the result, and `std::memcmp` needs `<cstring>`.

The warning comes after " done." and its line end. On a terminal where both streams are mixed, it then starts on a line of its own instead of being glued to the progress text. It is also independent of the sink, so a run with and without one warns alike. The check makes no cipher calls, so an implementation sees the same sequence of calls as before.

A test should run the section with a stand-in cipher whose decryption is spoiled from a chosen round, and expect exactly one line on standard error naming the cipher, both lengths and that round's line. A second case with all-zero states should name PT. The built-in cipher should give no line for any of the nine pairs, and in the failing cases the report and the values the sink receives should be complete.

@@ -1,6 +1,8 @@
 // The intermediate-value section: the states that records/ computes after
 // every round of one encryption and of its decryption, written in the two
-// halves of its layout.
+// halves of its layout. A decryption that does not end in the plaintext is
+// pointed out on standard error; the report shows its states all the same.
+#include <cstring>
 #include <string>
 
 #include "driver/console.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const ReportLayout& IntermediateLayout = ReportLayouts[3];
+
+// The name of the first decryption line that departs from the encryption, or an empty text when
+// the decryption ends in pt. Line PT<d> shows the state after round Nr - d of the encryption, so
+// the encryption's states tell where the two part. They are compared only once the end is known to
+// be wrong: a cipher that gives the plaintext back is never complained about.
+std::string firstDifferingLine(const IntermediateValues& values, const std::uint8_t* pt,
+                               std::int32_t blockLen) {
+    const std::size_t blockBytes = static_cast<std::size_t>(blockLen / 8);
+    if (std::memcmp(values.decryption[values.Nr - 1], pt, blockBytes) == 0) {
+        return "";
+    }
+    const IntermediateHalf& decryption = IntermediateLayout.halves[1];
+    for (int d = 1; d < values.Nr; ++d) {
+        if (std::memcmp(values.decryption[d - 1], values.encryption[values.Nr - d - 1], blockBytes) != 0) {
+            return decryption.roundName + std::to_string(d);
+        }
+    }
+    return decryption.last->name;
+}
 
 // Writes one half from top to bottom: heading, first state, one line per round, last state. Each
 // end state goes into both pt and ct, so the layout line finds it whichever of the two fields it
@@ -35,6 +56,21 @@
         flushReport(report);
     }
     writeLayoutLine(report, *half.last, last, blockLen);
+}
+
+// Writes a line on standard error when the decryption does not end in pt. The run goes on: the
+// section only shows what the cipher computes.
+void warnUnlessDecrypted(const CipherImplementation& cipher, std::int32_t keyLen, std::int32_t blockLen,
+                         const std::uint8_t* pt, const IntermediateValues& values) {
+    const std::string line = firstDifferingLine(values, pt, blockLen);
+    if (line.empty()) {
+        return;
+    }
+    const std::string message = std::string("The cipher ") + cipher.name +
+                                " does not decrypt its intermediate values back to the plaintext (key " +
+                                std::to_string(keyLen) + ", block " + std::to_string(blockLen) +
+                                "): first differing line " + line;
+    errorLineWrite(message.c_str());
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
         sink->intermediate(pt, values);
     }
     progressWrite(" done.\r\n");
+    // After the progress line has ended, so that the warning starts on a line of its own.
+    warnUnlessDecrypted(cipher, keyLen, blockLen, pt, values);
 }
 
 }  // namespace rijndael
